The two ending tests are not equally strict. The full run checks how long every picture and page stays up. The run stopped with START and accept checks only order, results and the stopped page's frame count, so a page before the stop that ends too soon can pass. It also stops only on page 5, leaving the first credits page, where no page has gone before, untried. Check the stopped run's pictures and pages as strictly as the full run's, and cover stopping on the first page too. The read counts in the scripts should also be readable as picture and frame positions.

Both ending tests read the same trace, one line for each picture or credits page with its number, frames, seconds and result, but they ask different amounts of it. The full run builds a list of what must appear and holds each entry to bounds on seconds and frames. The stopped run checks kind, number and result for each entry, and then only that the last entry has fewer than 4 * 30 frames. The seconds are not looked at there at all.

That leaves a real hole. The stop is pressed 40 frames into page 5, on the assumption that the two pictures and pages 0 to 4 have each taken their usual number of reads. If one of those pages ended somewhat early, the press would still land on page 5, only later in it. The entries would keep their order, page 5 would still end with result 0, and the test would pass.

Take a trace in which page 3 is logged with 110 frames, 4 seconds and result 1. The present stopped test sees "credits page", number 3 and result 1, and is satisfied. With the full run's bounds, 110 is not greater than 120 and 4 is not greater than 4, so both lower bounds fail, and the trace message names page 3.

The second gap is which page gets stopped. Page 5 has other pages on both sides of it. The first page comes straight after the winning character's picture, so stopping there also shows that the credits can be ended before any page has run its time. The expected result is short: the two pictures, page 0 with result 0, and then the logos of a new start.

I could copy the bounds loop from the full run into the stopped test, but then the 4 second and 20 second limits would stand in two places, and a third test would need a third copy. I prefer to describe the expected ending as data and have one function compare a run with it. Each EndingStep holds the kind, the number and how the entry ends: by its time, early by START, or early by START with accept.

EndingSteps builds that list from the page that ends early and the way it ends. It starts with pictures 0 and 1, adds the pages in order, and returns at once when it reaches a stopped page. Otherwise it goes on to page 36 and adds picture 11. For page 2 skipped this gives 2 + 37 + 1 = 40 entries, which is what the full run expects now. For page 5 stopped it gives 8 entries, equal to the present 2u + 6u, and for page 0 stopped it gives 3.

ExpectEndingSteps takes over the full run's comparison. A timed entry must exceed its limit by at most 2 seconds, in seconds and in frames at 30 a second, with a limit of 20 on the last page and 4 elsewhere. An early entry must have at most the limit in seconds and fewer than limit * 30 frames. For page 2 that is the same 4 and 120 as today, so the full run loses no check. The result must be 0 for a stopped entry and 1 for the others.

For the stopped page the seconds bound is new, because only its frames are bounded today. I expect it to hold, since the skipped page 2 is already held to at most 4 seconds with its press at frame 43, and page 5 gets its press at frame 40. Pages 0, 1, 3 and 4 and both opening pictures already meet the timed bounds in the full run. Page 2 is the exception, because the full run skips it, but nothing suggests that it stays up for a different time.

The scripts have a related awkwardness. The stop read is written as 150 + 149 + 5 * 149 + 40, the skip read is the literal 640 with a comment deriving it, and the grabs use bare 60, 220 and 380. All of them rest on one fact: the first picture takes 150 reads, and the second picture and each page that runs its 4 seconds take 149. EndingReadAt states that once, and EndingAt turns an index and a frame into a script line.

The positions must not move, because the grabs and presses are tuned to fall past the fade-ins. Index 4 is page 2, which starts at 150 + 3 * 149 = 597, and frame 43 of it is 640. The character picture's frame 70 is 150 + 70 = 220, and page 0's frame 81 is 299 + 81 = 380. Page 5 starts at 1044, so its frame 40 is 1084, which is the value of the present sum.

The formula holds only while everything before the chosen frame has run its time. After a skip, the later pages start sooner by an amount that these lines do not give. The full run presses nothing inside the credits after page 2, and its close button stays at the plain read 6800, so I leave that one as a literal and put the condition in the comment of EndingReadAt.

The stopped run closes the game at read 1500 today, which is 416 reads after the press on page 5. For another page the distance from the press is what matters, since the logos follow the stop. Counting the close from the stop frame keeps 1500 for page 5 and gives 339 + 416 = 755 for page 0. The keys still go up 3 reads after they go down.

The new case costs one more complete run of the game, including the race that the runner drives first. I accept that, because the stop happens once in a run and the two cases cannot share one. It passes provided the first page reads START with accept as page 5 does. That is probably so, because the page numbers run on evenly and the full run holds page 0 to the same times as the pages after it.

One detail of control flow changes. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong number of entries the full run goes on to compare its grabs instead of ending there. The test still fails, and the later checks read files and do not index the sequence, so continuing is safe. The helper returns before its own loop, which does index both lists.

What the tests should pin down, then, is this: the full run keeps its 40 entries and their bounds, and a stopped run on page 5 or page 0 has every earlier entry run its full time, the stopped page end early with result 0, no further page or picture, and the logo screen afterwards. The stopped runs also keep the clean shut-down check and the ordered look for the stopped page's line before the logo.

@@ -6,7 +6,8 @@
 // the ending: the gem picture, the winning character's picture, the 37
 // credits pages in order, each for its seconds (one skipped with START),
 // the closing picture, and then the logos of a new start; START with
-// accept stops the credits on the page it is pressed on.
+// accept stops the credits on the page it is pressed on, the first page as
+// well as a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,60 @@
   return out;
 }
 
+// How a picture or page of the ending ends.
+enum class EndingEnd {
+  Timed,    // after its seconds; the next one follows
+  Skipped,  // early, by START; the next one follows
+  Stopped,  // early, by START with accept; none follows
+};
+
+struct EndingStep {
+  std::string what;
+  int number;
+  EndingEnd end;
+};
+
+constexpr int EndingPageCount = 37;
+
+// The ending in order when credits page `earlyPage` ends as `end` says and
+// everything else runs its time: the gem picture, the first character's,
+// the pages and, unless they are stopped, the closing picture.
+std::vector<EndingStep> EndingSteps(int earlyPage, EndingEnd end) {
+  std::vector<EndingStep> steps = {{"ending picture", 0, EndingEnd::Timed}, {"ending picture", 1, EndingEnd::Timed}};
+  for (int page = 0; page < EndingPageCount; ++page) {
+    steps.push_back({"credits page", page, page == earlyPage ? end : EndingEnd::Timed});
+    if (steps.back().end == EndingEnd::Stopped) return steps;
+  }
+  steps.push_back({"ending picture", 11, EndingEnd::Timed});
+  return steps;
+}
+
+// The run showed exactly these steps, each for its time: 4 seconds, 20 on
+// the last page, and the fade-out; less when it ended early.
+void ExpectEndingSteps(const RunResult& run, const std::vector<EndingStep>& steps) {
+  const std::vector<EndingShown> shown = EndingSequence(run.lines);
+  ASSERT_EQ(shown.size(), steps.size()) << run.Describe();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const EndingShown& s = shown[i];
+    const EndingStep& step = steps[i];
+    SCOPED_TRACE(step.what + " " + std::to_string(step.number));
+    EXPECT_EQ(s.what, step.what);
+    EXPECT_EQ(s.number, step.number);
+    EXPECT_EQ(s.result, step.end == EndingEnd::Stopped ? 0 : 1);
+    const bool last = step.what == "credits page" && step.number == EndingPageCount - 1;
+    const int limit = last ? 20 : 4;
+    if (step.end == EndingEnd::Timed) {
+      EXPECT_GT(s.seconds, limit);
+      EXPECT_LE(s.seconds, limit + 2);
+      EXPECT_GT(s.frames, limit * 30);
+      EXPECT_LE(s.frames, (limit + 2) * 30);
+    } else {
+      EXPECT_LE(s.seconds, limit);
+      EXPECT_LT(s.frames, limit * 30);
+    }
+  }
+}
+
 class EndToEndEnding : public EndToEnd {
  protected:
   void SetUp() override {
@@ -111,13 +166,32 @@
   // The win and the results left, then `credits` (lines for the ending):
   // the run, with the test trace on.
   RunResult RunEnding(const std::string& credits);
-};
-
-// The credits page START skips, and the read after the credits' entry at
-// which it is pressed: the two pictures and pages 0 and 1 take 150 + 149 +
-// 2 x 149 reads, so this is page 2's 43rd frame, past its fade-in.
+
+  // Runs the ending with START and accept pressed on credits page `page`
+  // and checks that it stops there.
+  void ExpectStopOn(int page);
+};
+
+// The place of a credits page in the ending, after the two pictures (0, 1).
+constexpr int EndingPageIndex(int page) { return 2 + page; }
+
+// The read after the credits' entry at which the ending's picture or page
+// `index` is at its frame `frame`, when everything before it ran its time:
+// the first picture takes 150 reads, each one after it 149.
+constexpr int EndingReadAt(int index, int frame) {
+  return (index == 0 ? 0 : 150 + (index - 1) * 149) + frame;
+}
+
+// The script line that does `action` at that read.
+std::string EndingAt(int index, int frame, const std::string& action) {
+  return "CreditsScreen+" + std::to_string(EndingReadAt(index, frame)) + " " + action + "\n";
+}
+
+// The credits page START skips, and the frames of a page, past its fade-in,
+// at which START skips it and START with accept stops on it.
 constexpr int EndingSkippedPage = 2;
-constexpr int EndingSkipRead = 640;
+constexpr int EndingSkipFrame = 43;
+constexpr int EndingStopFrame = 40;
 
 RunResult EndToEndEnding::RunEnding(const std::string& credits) {
   // The easy difficulty and clear weather, the rest as the options'
@@ -161,11 +235,11 @@
   // The two pictures, a credits page, START on page 2; the logo of the new
   // start (its last entry's grab is kept); the close button in the title
   // that follows.
-  const RunResult run = RunEnding("CreditsScreen+60 grab gems\nCreditsScreen+220 grab character\n"
-                                         "CreditsScreen+380 grab page\n"
-                                         "CreditsScreen+" + std::to_string(EndingSkipRead) + " press Return\n"
-                                         "OrviLogoScreen+40 grab logo\n"
-                                         "CreditsScreen+6800 quit\n");
+  const RunResult run = RunEnding(EndingAt(0, 60, "grab gems") + EndingAt(1, 70, "grab character") +
+                                  EndingAt(EndingPageIndex(0), 81, "grab page") +
+                                  EndingAt(EndingPageIndex(EndingSkippedPage), EndingSkipFrame, "press Return") +
+                                  "OrviLogoScreen+40 grab logo\n"
+                                  "CreditsScreen+6800 quit\n");
   ExpectCleanEnd(run);
   ASSERT_TRUE(LinesInOrder(run.lines, {"LoadTrack3(emerald\\%s)", "MAIN GAME LOOP!", "results: %s",
                                        "ending picture 0: %s", "ending picture 11: %s", "OrviLogoScreen",
@@ -176,30 +250,7 @@
   // pages 0 to 36 and the closing picture, in that order, each until its
   // seconds count exceeds 4 (20 on the last page) and then its fade-out;
   // the page START was pressed on ended early and the next came.
-  std::vector<EndingShown> expected = {{"ending picture", 0, 0, 0, 1}, {"ending picture", 1, 0, 0, 1}};
-  for (int page = 0; page < 37; ++page) expected.push_back({"credits page", page, 0, 0, 1});
-  expected.push_back({"ending picture", 11, 0, 0, 1});
-  const std::vector<EndingShown> shown = EndingSequence(run.lines);
-  ASSERT_EQ(shown.size(), expected.size()) << run.Describe();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const EndingShown& s = shown[i];
-    SCOPED_TRACE(s.what + " " + std::to_string(s.number));
-    EXPECT_EQ(s.what, expected[i].what);
-    EXPECT_EQ(s.number, expected[i].number);
-    EXPECT_EQ(s.result, 1);
-    const bool last = s.what == "credits page" && s.number == 36;
-    const bool skipped = s.what == "credits page" && s.number == EndingSkippedPage;
-    const int limit = last ? 20 : 4;
-    if (skipped) {
-      EXPECT_LE(s.seconds, 4);
-      EXPECT_LT(s.frames, 4 * 30);
-    } else {
-      EXPECT_GT(s.seconds, limit);
-      EXPECT_LE(s.seconds, limit + 2);
-      EXPECT_GT(s.frames, limit * 30);
-      EXPECT_LE(s.frames, (limit + 2) * 30);
-    }
-  }
+  ExpectEndingSteps(run, EndingSteps(EndingSkippedPage, EndingEnd::Skipped));
 
   // The grabs show the pictures of the files; the two ending pictures are
   // told apart.
@@ -215,27 +266,30 @@
   EXPECT_TRUE(EndingShows(EndingReadPpm(GameFile("logo.ppm")), ReadFileBytes(GameFile("bin/titles/orvilogo.raw"))));
 }
 
-// START with accept on page 5, once its fade-in is over: the page fades out
-// with the result that stops the sequence, no page or closing picture
-// follows, and the logos of a new start come next.
+// START with accept on the page, once its fade-in is over: everything before
+// it ran its time, the page fades out with the result that stops the
+// sequence, no page or closing picture follows, and the logos of a new start
+// come next. The close button comes 416 reads after the stop.
+void EndToEndEnding::ExpectStopOn(int page) {
+  const int index = EndingPageIndex(page);
+  const RunResult run = RunEnding(EndingAt(index, EndingStopFrame, "down Return") +
+                                  EndingAt(index, EndingStopFrame, "down Space") +
+                                  EndingAt(index, EndingStopFrame + 3, "up Return") +
+                                  EndingAt(index, EndingStopFrame + 3, "up Space") +
+                                  EndingAt(index, EndingStopFrame + 416, "quit"));
+  ExpectCleanEnd(run);
+  ExpectEndingSteps(run, EndingSteps(page, EndingEnd::Stopped));
+  EXPECT_TRUE(LinesInOrder(run.lines, {"credits page " + std::to_string(page) + ": %s, result 0", "OrviLogoScreen"}))
+      << run.Describe();
+}
+
 TEST_F(EndToEndEnding, StartWithAcceptStopsTheCredits) {
-  const int read = 150 + 149 + 5 * 149 + 40;
-  const RunResult run = RunEnding("CreditsScreen+" + std::to_string(read) + " down Return\n"
-                                         "CreditsScreen+" + std::to_string(read) + " down Space\n"
-                                         "CreditsScreen+" + std::to_string(read + 3) + " up Return\n"
-                                         "CreditsScreen+" + std::to_string(read + 3) + " up Space\n"
-                                         "CreditsScreen+1500 quit\n");
-  ExpectCleanEnd(run);
-  const std::vector<EndingShown> shown = EndingSequence(run.lines);
-  ASSERT_EQ(shown.size(), 2u + 6u) << run.Describe();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shown[i].what, i < 2 ? "ending picture" : "credits page");
-    EXPECT_EQ(shown[i].number, i < 2 ? static_cast<int>(i) : static_cast<int>(i) - 2);
-    EXPECT_EQ(shown[i].result, i + 1 < shown.size() ? 1 : 0);
-  }
-  EXPECT_LT(shown.back().frames, 4 * 30);
-  EXPECT_TRUE(LinesInOrder(run.lines, {"credits page 5: %s, result 0", "OrviLogoScreen"})) << run.Describe();
+  ExpectStopOn(5);
+}
+
+// The first page, with no page before it.
+TEST_F(EndToEndEnding, StartWithAcceptOnTheFirstPageStopsTheCredits) {
+  ExpectStopOn(0);
 }
 
 }  // namespace
